A bike's full-throttle curve is given by a peak and a cut rpm, where the cut is the first rpm with no torque. When the cut falls between two map points, the torque already drops to zero at the point below it, so the bike loses power up to 500 rpm early. The fall past the peak also misses its documented end value one point before the zero. Torque should last through every map point below such a cut, and the fall should end at the documented fraction, also when the cut lies beyond the map's end. Maps for cuts on a map point must stay unchanged.

The full-throttle map has one value per 500 rpm, and a generated curve is cut at an index that build_full_throttle_map derives from torque.cut_rpm. Today that index is static_cast<int>(torque.cut_rpm / kTorqueMapStepRpm), clamped to the range from 1 to kLast. The cast truncates, so a cut between two points is moved down to the lower one. TorqueSource describes cut_rpm as the first rpm with 0 torque, and the lower point is still below that rpm. It should therefore carry torque, but it gets 0.

There is a second fault with the same cause. curve_value works out its own end of the fall as t.cut_rpm - kTorqueMapStepRpm, using the raw rpm and not the index the loop stops at. For an off-grid cut, that end lies between two points as well. The header comment promises half the peak for a four-stroke, or 0.3 of it for a two-stroke, one point before the cut, and no map point then lands on that value.

Take a four-stroke with a peak of 30 at 9000 rpm, a cut at 11250 rpm and a rise that starts below the peak. The division gives 22.5, so cut_index is 22 and the map is 0 at 11000 rpm. The span is 1750 rpm, and the last powered point, 10500 rpm, gets about 18.98 where the comment promises 15. With the cut rounded up, cut_index is 23, the span runs from 9000 to 11000 rpm, 10500 rpm gets about 21.56, 11000 rpm gets exactly 15, and the zero sits at 11500 rpm.

I round up with std::ceil and not to the nearest point. Nearest would still put the zero below the cut for something like 11200 rpm, which contradicts the meaning of cut_rpm. Rounding up yields the first map point at or past the cut, which is the closest a table with this spacing can come to that definition. The price is that any cut above 11000 and up to 11500 rpm produces the same map, and I accept that because the points cannot express anything finer.

Changing only the index would not be enough. With a cut of 11250 rpm, the old span would reach half the peak at 10750 rpm, and the std::min in curve_value would then hold that value flat at 11000 rpm. So the rpm of the last powered point has to come from the chosen index and be passed to curve_value. The index and the end of the fall then cannot disagree. A small helper for the rpm of a map point keeps that value and the loop's own rpm computed in the same way.

Cuts on a map point must not move. For 11500 rpm the division is exactly 23, so truncating and rounding up agree, and 11000 rpm is the end of the fall in both versions. The clamp stays, so a cut beyond 24500 rpm still puts the 0 at the last index. What changes there is the fall: with a cut at 26000 rpm and the same peak, 24000 rpm gets about 17.6 today because the span aims at 25500 rpm, and it will get 15. If the peak lies at or above the last powered point, the span is zero or negative, but no powered point is then past the peak, and the existing guard on span remains in place anyway.

The limiter ramp starts at cut_index + 1, so for an off-grid cut it begins one point later than before, which is right because the zero has moved too. Maps built from torque.values take their index from the count and are not affected. Whether any catalogue row uses an off-grid cut still has to be checked; if one does, that bike will probably pull slightly higher than it does now.

A test should build the 11250 rpm example and pin 15 at 11000 rpm, 0 at 11500 rpm and the limiter value after that. It should also compare the result with the map for a cut at 11500 rpm, which must be identical. A two-stroke with an off-grid cut should end at 0.3 of its peak, and a cut past the end of the map should give the end fraction at 24000 rpm and 0 at 24500 rpm.

@@ -8,7 +8,9 @@
 //   past the peak to the cut        falls with the square of the distance,
 //                                   to half the peak (four-stroke) or 0.3 of
 //                                   it (two-stroke) one point before the cut;
-//   at the cut                      0;
+//   at the cut                      0; a cut rpm between two points counts as
+//                                   the upper one, and a cut past the end of
+//                                   the map as its last point;
 //   above the cut                   the family's rev-limiter ramp, anchored
 //                                   at 24500 rpm so the measured maps fit it.
 // Closed throttle: 2, 2, 1, 0 up to 1500 rpm (idle), then engine braking
@@ -25,12 +27,25 @@
 
 float round_to_thousandths(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
+float point_rpm(int index) { return kTorqueMapStepRpm * static_cast<float>(index); }
+
+// The map point that holds the 0 of a curve: the first one at or past the cut
+// rpm, so that a point below the cut keeps its torque. At least one point
+// stays in front of it, and it never leaves the map.
+int cut_point(float cut_rpm) {
+  int index = static_cast<int>(std::ceil(cut_rpm / kTorqueMapStepRpm));
+  return std::clamp(index, 1, kLast);
+}
+
 float limiter_value(const BikeFamilyValues& fam, int index) {
   float v = fam.limiter_end + fam.limiter_step * static_cast<float>((kLast - index) / fam.limiter_run);
   return std::min(0.0f, v);
 }
 
-float curve_value(const BikeFamilyValues& fam, const TorqueSource& t, float rpm) {
+// last_rpm is the last map point before the cut, where the fall past the peak
+// reaches its end fraction.
+float curve_value(const BikeFamilyValues& fam, const TorqueSource& t, float rpm,
+                  float last_rpm) {
   if (rpm <= fam.rise_from_rpm) return fam.idle_torque;
   if (rpm <= t.peak_rpm) {
     float u = (rpm - fam.rise_from_rpm) / (t.peak_rpm - fam.rise_from_rpm);
@@ -38,7 +53,7 @@
     return fam.idle_torque + (t.peak - fam.idle_torque) * shape;
   }
   float end_fraction = fam.two_stroke ? 0.3f : 0.5f;
-  float span = t.cut_rpm - kTorqueMapStepRpm - t.peak_rpm;
+  float span = last_rpm - t.peak_rpm;
   float u = span > 0 ? std::min(1.0f, (rpm - t.peak_rpm) / span) : 1.0f;
   return t.peak * (1.0f - (1.0f - end_fraction) * u * u);
 }
@@ -52,9 +67,11 @@
     cut_index = std::min(torque.count, kTorqueMapPoints) - 1;
     for (int i = 0; i <= cut_index; i++) out[i] = torque.values[i];
   } else {
-    cut_index = std::clamp(static_cast<int>(torque.cut_rpm / kTorqueMapStepRpm), 1, kLast);
+    cut_index = cut_point(torque.cut_rpm);
+    // The curve ends at a map point, not at the raw cut rpm less one step.
+    const float last_rpm = point_rpm(cut_index - 1);
     for (int i = 0; i < cut_index; i++)
-      out[i] = round_to_thousandths(curve_value(fam, torque, kTorqueMapStepRpm * static_cast<float>(i)));
+      out[i] = round_to_thousandths(curve_value(fam, torque, point_rpm(i), last_rpm));
     out[cut_index] = 0;
   }
   for (int i = cut_index + 1; i < kTorqueMapPoints; i++) out[i] = limiter_value(fam, i);
